The error message tables let a definitions file give any row its own text, but for codes that come from the host or the register that text is never shown. Host link, ECR data, ECR and transfer answer errors give only the heading and a number, and answer letter errors only the heading and the letter. An operator has to look the code up elsewhere even when the installation has described it. Please show the row's text after the number or letter when the table has one. Codes without a text, and row 0, must read exactly as they do today.

`AppendClassText` picks a message by result class, and the classes fall into two groups. Syntax and critical state errors append their table's row 0 as a heading, the row number, " : " and the text of the row itself. Host link, ECR data, ECR and transfer answer errors append only the heading and `rowNumber`, from tables 2, 4, 5 and 8. The answer letter class appends the heading of table 9 and the letter. In these five cases no row other than row 0 is ever read.

That matters because the definitions file may replace any row of the message tables. Somebody who describes host code 5 in row 5 of table 2 gets a table that holds the text and a message that ignores it. Nothing signals that the row has no effect. The result code already identifies the row, so the missing step is small: look the row up and append its text if there is one.

Take code 517, which is 512 plus host code 5, and suppose that row 0 of table 2 is "LINK ERROR " and row 5 is "NO ANSWER". The present case appends "LINK ERROR 5". With the new lines it appends "LINK ERROR 5 : NO ANSWER". If row 5 is empty, the result is still "LINK ERROR 5", character for character.

The empty row is the case to be careful with. The simplest approach would be to copy the expression from the syntax case, which always writes " : " and then the row. For tables 2, 4, 5, 8 and 9 most rows probably have no built-in text, so that would leave a dangling " : " at the end of almost every such error. I therefore append the separator and the text together, and only when the text is not empty. I leave the syntax and critical state cases as they are, because their output is already complete and a change there would alter texts that nobody wants changed.

Row 0 needs its own rule. It is the heading, and the message already begins with it. Code 512 is a real result, used for instance when a mail could not be sent, and its row is 0. Without a check, the new lookup would find the heading again and produce "LINK ERROR 0 : LINK ERROR ". So the helper returns at once for row 0, and that message stays "LINK ERROR 0". The same check covers an answer letter of zero, where the message remains the bare heading.

The answer letter class differs from the other four only in how it names the row. Code 65619 is 65536 plus 83, so the present lines append the heading and the letter 'S'. The byte of the letter is also the row number, which means row 83 of table 9 is the natural place for its description. If that row held "STATUS REFUSED", the new message would end in "S : STATUS REFUSED". Whether table 9 has that many rows still has to be checked, but a row outside a table reads as an empty text, so a short table simply keeps today's message. The same holds for host code 255 in a table with fewer rows.

This suggests two small helpers. `AppendRowText` holds the rule about row 0, the empty text and the separator, and the answer letter case calls it after writing its letter. `AppendNumberedText` writes the heading and the number and then calls `AppendRowText`, and the four numbered classes use it. Putting the condition into each case instead would repeat the same rule five times, and the row 0 check is easy to forget in one of them. I keep both helpers in the anonymous namespace, since they only serve `AppendClassText`.

I also considered asking handlers to pass the description through `FailWithDetail`. That mechanism is meant for a handler's own words about one failure, and it would oblige every place that returns a host or register code to read the message tables. The formatter already knows the table and the row, so the lookup belongs there.

There is one visible effect for existing installations. If a definitions file already fills rows of these five tables, those texts start to appear in results, which is the purpose of the change. The message can grow by the separator and one row's text. The syntax class already combines a heading, a number and a row's text in that way, so a consumer that can take a syntax message should probably manage these as well, though any fixed-size result buffer is worth checking.

A test should set a row in each of tables 2, 4, 5 and 8 and expect the heading, the number, " : " and the text. It should also format a code whose row is empty and expect no separator, and format 512 to see that the heading appears once. For the answer letter class, 65619 should end in the letter when row 83 has no text, and code 65536 should give only the heading. The tables are shared state, so each test has to restore the rows that it sets.

@@ -4,6 +4,8 @@
  * FormatResultText reads that state and clears the one-shot texts, extra and line marks it uses,
  * so each shows only once. A success takes the pending message or reply, else the OK row. An error
  * gets its class and row, the marked line, then either the handler's detail or the class text.
+ * A code that comes from the host or the register is shown as its number or letter, followed by
+ * the text of its row when the message table has one.
  */
 #include "language/result_text.h"
 
@@ -37,8 +39,28 @@
   reply.TransferLineError.set = false;
 }
 
+// Appends " : " and the text that `table` has for `row`, after the number or
+// letter that names the row. Appends nothing when there is no such text.
+void AppendRowText(std::string& dst, int table, int row) {
+  // Row 0 is the heading, and the message starts with it already.
+  if (row == 0) return;
+  // A row without a text, or outside the table, reads as empty; the number or letter then stands
+  // alone, without a separator that leads to nothing.
+  const std::string& text = Err(table, row);
+  if (text.empty()) return;
+  dst += " : " + text;
+}
+
+// The message of a class whose rows are codes of the host or the register: the
+// heading and the number, then what the table says about that code, if anything.
+void AppendNumberedText(std::string& dst, int table, int row) {
+  dst += Err(table, 0) + std::to_string(row);
+  AppendRowText(dst, table, row);
+}
+
 // The class's message: its table's row 0 as a heading, then the row as a
-// number, the row's own text, or both.
+// number, the row's own text, or both. Codes of the host or the register show
+// the row's text only when the table has one.
 void AppendClassText(std::string& dst, int resultClass, int row) {
   const std::string rowNumber = std::to_string(row);
   switch (resultClass) {
@@ -49,16 +71,16 @@
       dst += Err(1, 0) + rowNumber + " : " + Err(1, row);
       break;
     case kClassHostLink:
-      dst += Err(2, 0) + rowNumber;
+      AppendNumberedText(dst, 2, row);
       break;
     case kClassCriticalState:
       dst += Err(3, 0) + rowNumber + " : " + Err(3, row);
       break;
     case kClassEcrDataError:
-      dst += Err(4, 0) + rowNumber;
+      AppendNumberedText(dst, 4, row);
       break;
     case kClassEcrError:
-      dst += Err(5, 0) + rowNumber;
+      AppendNumberedText(dst, 5, row);
       break;
     case kClassTransfer:
       // The error-count row shows the counts kept in the transfer state instead of a row number.
@@ -73,12 +95,14 @@
       dst += Err(7, 0) + " : " + Err(7, row);
       break;
     case kClassTransferAnswer:
-      dst += Err(8, 0) + rowNumber;
+      AppendNumberedText(dst, 8, row);
       break;
     case kClassAnswerLetter:
       dst += Err(9, 0);
       // The row is the register's answer letter; a zero byte has no letter to show.
       if (row != 0) dst += static_cast<char>(row);
+      // The letter's byte is also the number of the row that describes it.
+      AppendRowText(dst, 9, row);
       break;
     default:
       break;
